Screen size and depth come out as 0 on a system where libxcb is installed only as `libxcb.so`, because just `libxcb.so.1` is looked for. Please make the screen figures work there too when DISPLAY names a reachable server. Systems that have a usable `libxcb.so.1` must keep using it, and a system with neither name must still simply have no figures.

Today `Xcb()` makes a single `dlopen` call with the name `libxcb.so.1`. If that fails, the lambda returns null, and because the result sits in a function-local static, it stays null for the rest of the process. `GetScreenFigures()` is documented to give zeros without libxcb, so a system that has the library only under its unversioned name is treated as if it had none. Such systems are probably a minority, for example userlands that do not version their shared libraries, but the six functions needed here should be the same there.

I want a short ordered list of names, tried until one of them yields a complete set of functions. The versioned name has to come first, because it identifies the binary interface that the `decltype` pointers from `xcb.h` assume. The unversioned name usually belongs to development files and could point to a different major version some day, so it serves only as a fallback. Swapping the single name for `libxcb.so` would break ordinary installations that carry no development files.

A second `dlopen` directly after the first would cover a missing file, but not a first library that loads and then lacks one of the functions. I therefore put loading and symbol lookup together in one helper that returns a bool, and let the loop in `Xcb()` move on after either kind of failure. Both attempts can share the one static `XcbFunctions`: a failed attempt may leave some pointers set, but a successful one has assigned all six, and the address is handed out only after success. An incomplete library stays loaded, as it does now, for the reason the existing comment gives about unloading. If both names lead to the same incomplete library, the second lookup fails as well and the result is null.

Take a system with only `libxcb.so`. At present `dlopen("libxcb.so.1", ...)` returns null and so does `Xcb()`. With the list, the first name fails, the second loads, the six lookups succeed and `Xcb()` returns `&found`, so the server can be asked. On a system with a complete `libxcb.so.1`, the first pass of the loop returns `&found` and `libxcb.so` is never opened. With neither file, both passes fail and the result is null, as before. The static initialisation still runs once, so the extra attempt costs at most one more failed library search per process.

The signature of `Xcb()` stays as it is, and `GetScreenFigures()` keeps its contract for its callers. A test for the new case should run in a fresh process, since the outcome is remembered, with a library search path that offers only `libxcb.so` and a running X server, and should expect a non-zero width, height and depth. A second one, with neither name available, should expect three zeros.

@@ -21,28 +21,42 @@
     decltype(&xcb_disconnect) disconnect = nullptr;
 };
 
+// The names libxcb may be installed under, in the order they are tried: the versioned one
+// first, as it names the interface that xcb.h declares; some systems have only the other.
+constexpr const char* kLibraryNames[] = {"libxcb.so.1", "libxcb.so"};
+
 template <typename Function>
 bool LookUp(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(::dlsym(library, name));
     return *function != nullptr;
 }
 
-// Loaded on first use and kept: unloading a library that registered thread-local data or
-// handlers is not safe.
+// Loads the library of the given name and looks up its functions; false when it cannot be
+// loaded or lacks one of them (found may then be filled in part).
+bool LoadXcb(const char* name, XcbFunctions* found) {
+    void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        return false;
+    }
+    return LookUp(library, "xcb_connect", &found->connect) &&
+           LookUp(library, "xcb_connection_has_error", &found->hasError) &&
+           LookUp(library, "xcb_get_setup", &found->getSetup) &&
+           LookUp(library, "xcb_setup_roots_iterator", &found->roots) &&
+           LookUp(library, "xcb_screen_next", &found->nextScreen) &&
+           LookUp(library, "xcb_disconnect", &found->disconnect);
+}
+
+// Loaded on first use and kept, even when incomplete: unloading a library that registered
+// thread-local data or handlers is not safe.
 const XcbFunctions* Xcb() {
     static const XcbFunctions* const functions = []() -> const XcbFunctions* {
-        void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) {
-            return nullptr;
+        static XcbFunctions found;
+        for (const char* name : kLibraryNames) {
+            if (LoadXcb(name, &found)) {
+                return &found;
+            }
         }
-        static XcbFunctions found;
-        const bool complete = LookUp(library, "xcb_connect", &found.connect) &&
-                              LookUp(library, "xcb_connection_has_error", &found.hasError) &&
-                              LookUp(library, "xcb_get_setup", &found.getSetup) &&
-                              LookUp(library, "xcb_setup_roots_iterator", &found.roots) &&
-                              LookUp(library, "xcb_screen_next", &found.nextScreen) &&
-                              LookUp(library, "xcb_disconnect", &found.disconnect);
-        return complete ? &found : nullptr;
+        return nullptr;
     }();
     return functions;
 }
